The checkout benchmark hides its own failures. A refused settlement is reported only as "refused", without the order or the reason. The bare transaction ignores failed statements, so it can print a timing for a floor that wrote fewer rows, and the 2x comparison then means nothing. A database error during checkout ends the whole program, and the exit code is 0 even after a refusal. A refusal or database error should end that benchmark with a readable reason, leave no transaction open, and make the program exit with 1. Successful runs should measure the same writes as before.

The two benchmarks are only useful as a pair: BM_Checkout is the real settlement and BM_BareTransaction is the floor it is judged against. The floor therefore has to be trustworthy. At present every prepare and exec in BM_BareTransaction returns a bool that nobody looks at, and so do the BEGIN IMMEDIATE and the COMMIT. If any of them fails, the loop carries on and the library prints an ordinary timing.

Suppose a column named in the head INSERT no longer exists. Under the present lines head.prepare returns false, each head.exec returns false, and the stock updates, the order lines and the points are still committed. The printed time is then for a transaction without its head row, so the floor looks cheaper than it is. With the new lines sqlPrepare throws DbError before the loop starts, and the benchmark ends with the engine's own text about the column instead of a number.

BM_Checkout does check its result, but it throws the useful part away. CheckoutResult carries a message with the refusal's text, while the benchmark only says "refused". Take the first order, C1, refused for a short balance: today the output shows "refused", and after the change it shows "order C1 refused: 会员余额不足！". That tells the reader whether to look at the setup of the member, the stock or the payment split.

There is a second flaw at the same spot. SkipWithError does not leave a range-based for loop over the state, and the library's documentation asks the caller to exit explicitly. As written, a refusal is followed by more calls to settleOrder for the rest of the iterations, each of them free to be refused again. Returning right after the error is recorded fixes this and also keeps the first reason, which is normally the one that matters.

A refusal is only one way to fail. settleOrder throws DbError when a statement fails, and building the fixture can throw it too, because its inserts go through store.exec. Nothing in either benchmark catches it, so the exception would leave the benchmark function and most likely terminate the program without a usable report. I want it to become that benchmark's error, so that the other benchmark still gets its turn. If the fixture itself fails, its static initialisation is simply tried again at the next call, which is acceptable here.

For the catch I use a function try block on both functions. The catch needs only state and the exception, so the locals going out of scope costs nothing, and the call to fixture() is covered as well. An ordinary try inside the body would do the same, but it would push the whole of both functions one level to the right for no gain. I catch DbError only: anything else would be a programming error, and I do not want to dress that up as a benchmark result.

For the prepared statements I considered sqlRun, which binds and throws already. It takes a Binds vector, though, so each of the stock and line statements would build a vector of QString and QVariant pairs inside the timed loop. That would make the floor slower and flatter the checkout. I keep the direct bindValue calls and add a small runPrepared that tests the result of exec. On success it costs one function call and one branch, and only a failure builds a string. That string includes lastQuery, since a constraint message alone may not say which of the five statements failed.

Throwing in the middle of the loop creates a new obligation. Today a failed statement still reaches COMMIT, whereas an exception would skip it and leave the transaction open on the shared store connection. With repeated runs a later benchmark could then find itself inside that leftover transaction, holding unfinished rows. So the BEGIN IMMEDIATE and COMMIT move into a local BareWrite whose destructor issues ROLLBACK unless commit has succeeded. A failed COMMIT also ends in a ROLLBACK, and if the engine has already rolled back by itself, the extra statement fails harmlessly and its result is ignored on purpose.

The existing Transaction class would also roll back, but I would rather not use it here. It is part of the data layer that the settlement runs through, and it handles nesting as well. The floor should stay a plain pair of statements, so that a change in Transaction shows up in the comparison rather than moving both sides. sqlExec for those two statements is fine: it prepares and executes once each, as the direct calls do, and reports the failure.

The reason text needs one small treatment. A stock report has one line per goods, each ended by CR LF, and an engine message may also contain line breaks. Printed raw, that would break up the console table, so failBenchmark passes the text through simplified before converting it to UTF-8. SkipWithError copies the text, so the temporary byte array is safe.

The exit code has to change with this, because main returns 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so it cannot supply the answer. A flag set in failBenchmark is enough, and main returns 1 when it is set. A script that runs the program and looks only at the exit code will now notice a refusal or a database error, which is a visible difference. A run without errors still returns 0.

I leave the number of rows each UPDATE touches alone. An UPDATE that matches no row is a success for the engine, and checking it would be a question about the fixture's data rather than about failed statements. For checking the result, a temporary typo in the head INSERT should give an error that names the column, no timing for the floor and exit code 1. Setting o.stored above the member's balance, with the payment still adding up, should show order C1 with its refusal text. An untouched run should list both timings and return 0.

@@ -55,8 +55,19 @@
 // One counter for both benchmarks, so the C and B order numbers never repeat within a run.
 int g_serial = 0;
 
+// Set once a benchmark has ended with an error, so that main can return a failure.
+bool g_failed = false;
+
+// Ends the benchmark with the reason as its error; the caller must then leave the loop. The reason
+// is put on one line, because a stock report or an engine message may run over several.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
 void BM_Checkout(benchmark::State& state)
-{
+try {
     Fixture& f = fixture();
     CheckoutOrder o;
     o.lines = f.lines;
@@ -73,42 +84,77 @@
     o.jfYuan = 10;
     for (auto _ : state) {
         o.lsdh = QString("C%1").arg(++g_serial);
-        // A refused settlement marks the benchmark with an error rather than counting as a timing.
-        if (!settleOrder(f.store.db(), o).ok()) state.SkipWithError("refused");
+        // A refused settlement ends the benchmark with an error rather than counting as a timing.
+        const CheckoutResult r = settleOrder(f.store.db(), o);
+        if (!r.ok()) {
+            failBenchmark(state, QString("order %1 refused: %2").arg(o.lsdh, r.message));
+            return;
+        }
     }
+} catch (const DbError& e) {
+    failBenchmark(state, e.text());
 }
 BENCHMARK(BM_Checkout)->Unit(benchmark::kMicrosecond);
+
+// Executes a prepared statement whose values are bound. A failure throws DbError with the engine's
+// text and the statement. The values are not passed as Binds, whose building would be timed too.
+void runPrepared(QSqlQuery& q)
+{
+    if (!q.exec()) throw DbError(QString("%1 [%2]").arg(q.lastError().text(), q.lastQuery()));
+}
+
+// A plain BEGIN IMMEDIATE and COMMIT. When a statement between them throws, or the COMMIT fails,
+// the destructor rolls back, so the shared connection is not left inside a transaction.
+class BareWrite {
+public:
+    explicit BareWrite(const QSqlDatabase& db) : m_db(db) { sqlExec(m_db, "BEGIN IMMEDIATE"); }
+    ~BareWrite()
+    {
+        if (!m_done) QSqlQuery(m_db).exec("ROLLBACK");
+    }
+    void commit()
+    {
+        sqlExec(m_db, "COMMIT");
+        m_done = true;
+    }
+    BareWrite(const BareWrite&) = delete;
+    BareWrite& operator=(const BareWrite&) = delete;
+private:
+    QSqlDatabase m_db;
+    bool m_done = false;
+};
 
 // The floor: the same writes (20 stock updates, one head, 20 lines, balance, points) in one
 // transaction, without the tests and the look-ups.
 void BM_BareTransaction(benchmark::State& state)
-{
+try {
     Fixture& f = fixture();
     QSqlDatabase db = f.store.db();
     // The statements are prepared once outside the loop, so only binding and executing is timed.
-    QSqlQuery stock(db), head(db), line(db), bal(db), pts(db);
-    stock.prepare("UPDATE sp SET kc = kc - :q, sc = sc + :q WHERE id = :id");
-    head.prepare("INSERT INTO con (conid, xjfk, ylfk, czfk, mberid, mbername, czy, createtime, ysje, ssje, st) "
-                 "VALUES (:id, 1, 0, 1, 'M1', '张三', '收银员', :t, 2, 2, 1)");
-    line.prepare("INSERT INTO xiangxi (conid, spid, spmc, dj, sl, zk, hyj, je, st, czy, createtime) "
-                 "VALUES (:c, :s, :m, :dj, :sl, 100, 0, :je, 1, '收银员', :t)");
-    bal.prepare("UPDATE mber SET ye = ye - 1 WHERE id = 'M1' AND ye >= 1");
-    pts.prepare("UPDATE mber SET jf = jf + 1 WHERE id = 'M1' AND st = 0");
+    QSqlQuery stock = sqlPrepare(db, "UPDATE sp SET kc = kc - :q, sc = sc + :q WHERE id = :id");
+    QSqlQuery head = sqlPrepare(
+        db, "INSERT INTO con (conid, xjfk, ylfk, czfk, mberid, mbername, czy, createtime, ysje, ssje, st) "
+            "VALUES (:id, 1, 0, 1, 'M1', '张三', '收银员', :t, 2, 2, 1)");
+    QSqlQuery line = sqlPrepare(
+        db, "INSERT INTO xiangxi (conid, spid, spmc, dj, sl, zk, hyj, je, st, czy, createtime) "
+            "VALUES (:c, :s, :m, :dj, :sl, 100, 0, :je, 1, '收银员', :t)");
+    QSqlQuery bal = sqlPrepare(db, "UPDATE mber SET ye = ye - 1 WHERE id = 'M1' AND ye >= 1");
+    QSqlQuery pts = sqlPrepare(db, "UPDATE mber SET jf = jf + 1 WHERE id = 'M1' AND st = 0");
     for (auto _ : state) {
         const QString id = QString("B%1").arg(++g_serial);
         const QString now = nowText();
         // BEGIN IMMEDIATE takes the write lock at the start. Inside, stock, balance, head, lines
         // and points are written in that order.
-        QSqlQuery(db).exec("BEGIN IMMEDIATE");
+        BareWrite tx(db);
         for (const SaleLine& l : f.lines) {
             stock.bindValue(":q", l.sl);
             stock.bindValue(":id", l.spid);
-            stock.exec();
+            runPrepared(stock);
         }
-        bal.exec();
+        runPrepared(bal);
         head.bindValue(":id", id);
         head.bindValue(":t", now);
-        head.exec();
+        runPrepared(head);
         for (const SaleLine& l : f.lines) {
             line.bindValue(":c", id);
             line.bindValue(":s", l.spid);
@@ -117,11 +163,13 @@
             line.bindValue(":sl", l.sl);
             line.bindValue(":je", l.je);
             line.bindValue(":t", now);
-            line.exec();
+            runPrepared(line);
         }
-        pts.exec();
-        QSqlQuery(db).exec("COMMIT");
+        runPrepared(pts);
+        tx.commit();
     }
+} catch (const DbError& e) {
+    failBenchmark(state, e.text());
 }
 BENCHMARK(BM_BareTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -137,5 +185,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that ended with an error makes the whole run a failure for the calling script.
+    return g_failed ? 1 : 0;
 }
